When something fails while the main form is being created, the error report's call trace does not say which component was involved. The form has more than fifty components, most of them made by the same few helpers, so a bad bitmap or an unknown property leaves the maintainer guessing. The trace should name the component being made, set up or attached to its menu, together with the source line that started that step. A failure while loading the form's icon should be reported at the icon's own line. The finished form must stay as it is.

Create leaves its mark on the call trace through one frame, the one the runtime names TFKALVEDO:CREATE. The Builder helpers push nothing of their own. In `make`, the class function, the Create message and the instance variable's setter all run without recording which `name` is being worked on. When one of these sends raises an error, the trace shows the library's entry, if there is one, and then Create with whatever line was last recorded there.

This matters because the helpers are shared. `dropButton` sets a hint and the same tab stop, glyph and mask colours for every pop-up button, and `labeled` does the same kind of work for every labelled edit. An error inside either one looks identical for each component that passes through it. The component's name is the one fact that tells these failures apart, and the helper already receives it as an argument.

The call trace is the right carrier for that name. The error report lists the frames innermost first, and FrameGuard accepts any text that outlives the frame. The names handed to Builder are string literals, so they meet that rule without copying. Catching the error and raising a new one with a longer message would be worse, because the text and code of the library's own error would change, and a handler that offers a substitute value for an unknown message could behave differently.

A plain guard declared inside `make` would be simplest, but it would cover too little. It would close when `make` returns, while most of what can go wrong comes afterwards: the caption, the picture, the glyph's bitmap and the event setters. I therefore let Builder hold the frame in a `std::optional<FrameGuard>` and replace it when the next component starts. The frame then covers everything sent to a component from its creation until its successor begins.

Frames form a stack, so replacing one is safe only while it is the innermost. `emplace` destroys the old guard before it constructs the new one, and the helpers open no frames of their own that could still be active at that moment. The functions that use Builder must keep to this rule as well, and I state it in the comment on `enter`. Builder can no longer be copied once it holds a guard, which is right for an object that owns a place on the trace. As far as I know it is only passed by reference.

A name alone would leave the frame's line number meaningless, since a line taken inside `make` would be the same for every component. I pass a `std::source_location` with a default argument through each helper, so the line recorded is that of the call that asked for the component. The project already relies on `std::span`, so it is built as C++20 and the header is available. The argument comes last in every signature, so existing calls compile as they are.

Take `dropButton` making `sbMenuNalog`, and suppose system bitmap 32738 yields no image. The Bitmap's `_Name` then raises GUI error 6001. Today the trace goes to Create's frame, and nothing in it distinguishes this button from the other pop-up buttons. With the held frame, a frame called `sbMenuNalog` sits directly inside Create's, with the line of the `dropButton` call that asked for it.

The last step of Create needs separate care, because it makes nothing. It looks up each button and menu by name and sends `_PopupMenu` to the button. If `component` answers nil for `sbMenuKorisnika`, the send goes to a nil value and raises the no-method error, whose receiver says nothing about which button was missing. Without further work, the held frame would even mislead here, because it would still carry the name of the last component made. So the loop enters the button's name before each send, and `MainMenu1` is entered before the form's `_Menu` is set. In the example the trace then shows `sbMenuKorisnika`.

The form's own properties are set before any component exists, so Builder cannot help there. The icon is the call most likely to fail among them, because a name that gives no image raises error 6001. Today no line is recorded between the client size and the icon, so a missing `DAVAVODE` is reported at an earlier line. I record the line just before the icon, and again after it so that a failure in the size limits is not blamed on the icon. The form needs no extra frame, since Create's own frame already stands for it.

What the form ends up with does not change. The same messages go to the same objects in the same order with the same arguments, and only the trace's contents differ while Create runs. When Create returns or an error unwinds it, the Builder is destroyed before Create's own guard, because it is declared later, so the frame depth comes back to where it was. The cost is one small guard per component, which is negligible next to making a window control.

One visible consequence is that code asking `PROCNAME` for a level while Create runs now finds the component one level inside Create. That is the point of the work, but anything that expects TFKALVEDO:CREATE to be the innermost application frame at that time would have to be checked. The event blocks are unaffected, since they run their methods later, when the Builder is normally gone.

A test should replace a setter, such as the button's `_Hint`, with one that records the chain of `PROCNAME` values, then create the form and check that `sbMenuNalog` appears directly before TFKALVEDO:CREATE. A second check should record the same chain from `_PopupMenu`, which pins down that the last step names the button and not the component made before it. A third should compare `frameDepth` before and after Create, both on the normal path and when a setter throws. The line number is better tested as nonzero than as an exact value, because it moves with the source.

@@ -2,13 +2,16 @@
  * Implements the main form's Create: it calls TForm's Create, sets the window's fixed size and
  * properties, then builds every component group by group. Builder creates each component with its
  * owner and stores it in the form's instance variable of the same name. Builder then wires its
- * events to blocks from formEvent, which send the named method to the form. All components must
- * exist before the last step, which looks them up by name to attach the pop-up menus to their
- * speed buttons and the main menu to the form. layoutMethods hands the Create entry to the class's
- * method search.
+ * events to blocks from formEvent, which send the named method to the form. Meanwhile it keeps
+ * the component's name on the call trace, so an error report tells which one failed. All
+ * components must exist before the last step, which looks them up by name to attach the pop-up
+ * menus to their speed buttons and the main menu to the form. layoutMethods hands the Create
+ * entry to the class's method search.
  */
 #include "app/fkalvedo_layout.h"
 
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "app/fkalvedo_menus.h"
@@ -62,63 +65,85 @@
 }
 
 // Makes the components of one form: each is created with its owner and kept in the form's
-// instance variable of its name.
+// instance variable of its name. From its creation until the next component starts, the call
+// trace holds a frame with the component's name and the line that asked for it, inside the
+// frame of Create.
 class Builder {
  public:
+  // The place in this file that asked for a component: the default argument `Where::current()`
+  // gives the caller's line, and the helpers below hand it on.
+  using Where = std::source_location;
+
   // Every component made by this builder is stored on this one form, whatever its owner.
   explicit Builder(const Value& form) : form_(form) {}
 
+  // Puts the component `name` on the call trace in place of the one before it. The frame stays
+  // until the next call or the builder's end, so it also covers the properties and events set
+  // after the component is made. `name` must be a literal, as the frame keeps the pointer.
+  // The builder's frame must be the innermost one here: a function that makes components with
+  // this builder opens no frame of its own.
+  void enter(const char* name, Where at = Where::current()) {
+    frame_.emplace(name, static_cast<int>(at.line()));
+  }
+
   // The owner can be the form or a group box or panel. The instance variable is set through its
   // setter, "_" plus the name; for example "Label1" is stored with "_Label1".
-  Value make(Value (*cls)(), const Value& owner, const char* name) {
+  Value make(Value (*cls)(), const Value& owner, const char* name, Where at = Where::current()) {
+    enter(name, at);
     Value c = cls();
     send(c, "Create", {owner});
     send(form_, std::string("_") + name, {c});
     return c;
   }
   // A control placed with left, top, width and height.
-  Value make(Value (*cls)(), const Value& owner, const char* name, int l, int t, int w, int h) {
-    Value c = make(cls, owner, name);
+  Value make(Value (*cls)(), const Value& owner, const char* name, int l, int t, int w, int h,
+             Where at = Where::current()) {
+    Value c = make(cls, owner, name, at);
     send(c, "SetBounds", {Value(l), Value(t), Value(w), Value(h)});
     return c;
   }
   // A control placed with left and top only: it keeps the library's default size.
-  Value make(Value (*cls)(), const Value& owner, const char* name, int l, int t) {
-    Value c = make(cls, owner, name);
+  Value make(Value (*cls)(), const Value& owner, const char* name, int l, int t,
+             Where at = Where::current()) {
+    Value c = make(cls, owner, name, at);
     send(c, "SetPos", {Value(l), Value(t)});
     return c;
   }
   // A labelled edit with its label's caption.
   Value labeled(const Value& owner, const char* name, int l, int t, int w, int h,
-                const char* label) {
+                const char* label, Where at = Where::current()) {
     // Every labelled edit is placed with an explicit size, unlike radio buttons and check boxes.
-    Value c = make(&ui::TLabeledEdit, owner, name, l, t, w, h);
+    Value c = make(&ui::TLabeledEdit, owner, name, l, t, w, h, at);
     send(c, "_LabelCaption", {Value(label)});
     return c;
   }
   // A radio button of the device kinds or the states: automatic, so checking one clears the
   // others of its group box.
-  Value radio(const Value& owner, const char* name, int l, int t, const char* caption) {
-    Value c = make(&ui::TRadioButton, owner, name, l, t);
+  Value radio(const Value& owner, const char* name, int l, int t, const char* caption,
+              Where at = Where::current()) {
+    Value c = make(&ui::TRadioButton, owner, name, l, t, at);
     send(c, "_Caption", {Value(caption)});
     send(c, "_Auto", {Value(true)});
     return c;
   }
-  Value check(const Value& owner, const char* name, int l, int t, const char* caption) {
-    Value c = make(&ui::TCheckBox, owner, name, l, t);
+  Value check(const Value& owner, const char* name, int l, int t, const char* caption,
+              Where at = Where::current()) {
+    Value c = make(&ui::TCheckBox, owner, name, l, t, at);
     send(c, "_Caption", {Value(caption)});
     return c;
   }
-  Value group(const char* name, int l, int t, int w, int h, const char* caption) {
-    Value c = make(&ui::TGroupBox, form_, name, l, t, w, h);
+  Value group(const char* name, int l, int t, int w, int h, const char* caption,
+              Where at = Where::current()) {
+    Value c = make(&ui::TGroupBox, form_, name, l, t, w, h, at);
     send(c, "_Caption", {Value(caption)});
     return c;
   }
   // A pop-up speed button: the combo box's arrow as its glyph (system bitmap 32738 on the
   // olive mask colour), out of the tab order.
-  Value dropButton(const Value& owner, const char* name, int l, int t, const char* hint) {
+  Value dropButton(const Value& owner, const char* name, int l, int t, const char* hint,
+                   Where at = Where::current()) {
     // The speed button's size is fixed at 18 by 18, so callers give only its place.
-    Value c = make(&ui::TSpeedButton, owner, name, l, t, 18, 18);
+    Value c = make(&ui::TSpeedButton, owner, name, l, t, 18, 18, at);
     send(c, "_Hint", {Value(hint)});
     send(c, "_TabStop", {Value(false)});
     const Value glyph = send(c, "Glyph");
@@ -137,6 +162,8 @@
 
  private:
   Value form_;
+  // The call trace's frame of the component entered last; empty before the first one.
+  std::optional<FrameGuard> frame_;
 };
 
 // The group's left edge and width place it beside the customer group, which starts at 216.
@@ -326,7 +353,11 @@
   send(form, "SetPos", {Value(246), Value(114)});
   send(form, "_ClientWidth", {Value(794)});
   send(form, "_ClientHeight", {Value(571)});
+  // An icon name that gives no image raises an error, so the icon has a line of its own in the
+  // call trace, and the limits after it do too.
+  KV_LINE();
   send(send(form, "Icon"), "_Name", {Value("DAVAVODE")});
+  KV_LINE();
   // Equal minimum and maximum sizes fix the outer window at 810 by 610.
   send(form, "_MinWidth", {Value(810)});
   send(form, "_MaxWidth", {Value(810)});
@@ -391,8 +422,11 @@
        {std::pair{"sbMenuNalog", "PopupMenuNalog"},
         std::pair{"sbMenuKorisnika", "PopupMenuKorisnika"},
         std::pair{"sbMenuProizvodjacaTelefona", "PopupMenuProizvodjaci"}}) {
+    // A missing button is a nil receiver, which the error itself cannot name: the frame does.
+    b.enter(button);
     send(component(form, button), "_PopupMenu", {component(form, menu)});
   }
+  b.enter("MainMenu1");
   send(form, "_Menu", {component(form, "MainMenu1")});
   return form;
 }
